When sitelark-check runs in GitHub Actions, or with --format github, a command line it refuses leaves only plain text on stderr. The run fails with no annotation, so someone has to open the log to learn that a flag or an ignore-file pattern is wrong.

While parsing the command line, please report a usage error as an error annotation too, besides the present text. If a pattern in the ignore file is at fault, the annotation should point at that file and line. The exit status and the existing stderr text stay as they are, and --format text still turns annotations off.

The general handler in parse_command_line catches CLI::ParseError, masks the message, writes it to stderr with a hint about --help, and returns EXIT_USAGE. It does the same whatever the output format is. The choice between text and github is made only in take_flags, which runs after the try block, so a command line that fails never gets that far. That is the cause: the program knows how to recognise GitHub Actions, but only once parsing has succeeded.

The options already describe the github format as annotations written besides the normal summary. A usage error should follow the same idea, so the present two lines of text stay and one workflow command follows them. A person who reads the raw log then loses nothing, and the run's page shows why it failed.

The first thing I need is the format decision in a place that both paths can reach. In take_flags it is a getenv call, a null check and a conditional expression. I move those into output_format, which takes the requested format as a string_view and keeps the condition as it is: "github" wins, and an empty request becomes github when GITHUB_ACTIONS is exactly "true". take_flags then calls output_format(f.format). With f.format empty and the variable set to "true" both forms give OutputFormat::github, and with the variable set to "TRUE" both give OutputFormat::text.

The handler cannot simply pass f.format, though. CLI11 collects the texts of the options first and converts them into the bound variables afterwards, so a bad value for another flag can throw before --format has reached Flags. With --format github and a bad --depth outside Actions, f.format may still be empty, and the annotation the user asked for would be missing. asked_format therefore falls back to the option's own results() when f.format is empty.

That raw text has not been validated, which matters when --format itself is the mistake. If someone types --format xml in Actions, passing "xml" to output_format would give text, and this very error would get no annotation. So asked_format accepts only "github" and "text" from the raw results and returns an empty string otherwise, which leaves the decision to the environment. One limit remains: if CLI11 gives up while it is still collecting arguments, a --format further along the line is probably not recorded yet, and again the environment decides.

The second need is the place of a bad ignore-file pattern. At present read_ignore_file throws a CLI::ValidationError whose name is the file, a colon and the line number, so the place exists only as part of the text. I could split what() at its colons in the handler, but a path may contain a colon itself and the problem text probably does too, so that would be guesswork about a string that the same file has just put together.

Instead I add IgnoreFileError, derived from CLI::ValidationError, which passes the same name and problem to its base and keeps the file and the line as members. Because it is still a ParseError, the existing handler catches it and what() reads as before. A separate catch clause would repeat the masking, the hint and the return, so usage_annotation uses a dynamic_cast on the caught reference to find out whether there is a place to name.

Take a .sitelarkignore whose third line is /a%20b( with its parenthesis left open. Under the present lines, stderr gets "sitelark-check: .sitelarkignore:3: " followed by what pattern_problem says, then the --help hint. Under the new lines, in Actions, the same text comes first and then a line that begins "::error file=.sitelarkignore,line=3,title=sitelark-check usage::" and repeats the message. If the message quotes the pattern, its %20 is written as %2520 there, so that decoding restores the original.

That shows why escaping is needed. The runner decodes %25, %0D and %0A in the message, so a pattern containing %0A would otherwise be shown with a line break in it, and a real line break in a message would end the command early. Property values have two more special characters, the colon and the comma. escape_command covers both cases with one flag: for an ignore file called ci,nightly.ignore the property becomes file=ci%2Cnightly.ignore, while the message keeps its comma. The code that writes the summary's annotations probably has an escape of its own; sharing it would need a declaration in a header, which I leave for another time.

Any other ParseError that reaches this handler gets the command without file and line, because no file position belongs to a flag on the command line. It still carries the title, so the annotation says which tool complained. The text in it is the same masked message that stderr shows, computed once and used for both, so the two outputs cannot disagree.

I write the command to stderr rather than stdout. The function is documented to print help to stdout and usage errors to stderr, and that stays true this way. The runner looks for workflow commands in both streams. The hint about --help ends with a newline, so the command starts at the beginning of a line, as it must. The handlers for help and version stand before the general one and are not involved.

What a caller can notice is limited to that extra stderr line. The ParsedCommandLine returned for an error still holds no options and EXIT_USAGE, which is all that main receives. A test that compares the whole of stderr and inherits GITHUB_ACTIONS=true from its runner would see the new line, so I still have to check whether such tests clear the variable.

Two comments need care. The one above read_ignore_file names ValidationError as what it throws, so it should name the new type. The file's opening comment says the handlers turn CLI11's errors into a usage message, and it should mention the annotation as well. I also include string and string_view directly, since the new helpers use both in their signatures.

Tests should pin down the ignore-file case with its file and line, once through GITHUB_ACTIONS and once through --format github with the variable unset. A bad value for another flag together with --format github should give an annotation without file=, and --format text in Actions should give none. A mistyped --format in Actions should still be annotated. I would also check a file name with a comma and a pattern with a percent sign, and that the existing text and exit status are the same in every one of these cases.

@@ -4,7 +4,7 @@
  * flag can judge and sorts out folder and catalogues, the ignore file adds its patterns, and
  * take_flags converts what is left. That order matters: the conversion assumes values that have
  * passed every check, and it runs outside the handlers that turn CLI11's errors into a usage
- * message.
+ * message and, for GitHub Actions, an annotation.
  */
 #include "check/CheckOptions.h"
 
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sitelark {
@@ -35,8 +37,26 @@
     "--retries",    "--max-retry-after", "--include",  "--exclude", "--max-urls",
     "--time-limit", "--user-agent",      "--timeout"};
 
+/// A line of the ignore file that cannot be used: CLI's error, with the place kept apart from
+/// the text as well, so that an annotation can point at it.
+class IgnoreFileError : public CLI::ValidationError {
+public:
+    IgnoreFileError(const std::string& file, int line, const std::string& problem)
+        : CLI::ValidationError(file + ":" + std::to_string(line), problem),
+          _file(file),
+          _line(line)
+    {
+    }
+    const std::string& file() const noexcept { return _file; }
+    int line() const noexcept { return _line; }
+
+private:
+    std::string _file;
+    int _line;
+};
+
 /// Adds the patterns of the ignore file, when there is one, to the excluded ones; a pattern
-/// that RE2 refuses throws CLI's ValidationError naming the file and line.
+/// that RE2 refuses throws IgnoreFileError naming the file and line.
 void read_ignore_file(CheckOptions& o, bool named)
 {
     std::ifstream in(o.ignore_file);
@@ -62,7 +82,7 @@
         // front found something.
         const std::string pattern = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
         if (std::string problem = pattern_problem(pattern); !problem.empty()) {
-            throw CLI::ValidationError(o.ignore_file + ":" + std::to_string(number), problem);
+            throw IgnoreFileError(o.ignore_file, number, problem);
         }
         o.crawl.exclude.push_back(pattern);
     }
@@ -146,6 +166,59 @@
     }
 }
 
+/// The format for a --format of `asked` ("" when not given): GitHub Actions gets its own unless
+/// told otherwise.
+OutputFormat output_format(std::string_view asked)
+{
+    const char* actions = std::getenv("GITHUB_ACTIONS");
+    // getenv gives null for an unset variable, which must be ruled out before a string_view is
+    // made of it.
+    const bool in_actions = actions != nullptr && std::string_view(actions) == "true";
+    return asked == "github" || (asked.empty() && in_actions) ? OutputFormat::github
+                                                              : OutputFormat::text;
+}
+
+/// The --format to go by after a usage error, "" for none. The error may have come before CLI11
+/// stored the value in Flags; then the text typed counts, provided that it names a format.
+std::string asked_format(const CLI::App& app, const Flags& f)
+{
+    const std::vector<std::string>& typed = app.get_option("--format")->results();
+    if (f.format.empty() && !typed.empty() &&
+        (typed.back() == "github" || typed.back() == "text")) {
+        return typed.back();
+    }
+    return f.format;
+}
+
+/// `text` as a workflow command of GitHub Actions holds it: percent signs and line ends
+/// percent-encoded, and in the value of a property colons and commas too.
+std::string escape_command(std::string_view text, bool property)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%' || c == '\r' || c == '\n' || (property && (c == ':' || c == ','))) {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// The workflow command that shows a usage error as an annotation, at its line when the ignore
+/// file is at fault. `message` is the error's text, already masked.
+std::string usage_annotation(const CLI::ParseError& e, const std::string& message)
+{
+    std::string command = "::error ";
+    if (const auto* bad = dynamic_cast<const IgnoreFileError*>(&e)) {
+        command += "file=" + escape_command(bad->file(), true) +
+                   ",line=" + std::to_string(bad->line()) + ",";
+    }
+    return command + "title=sitelark-check usage::" + escape_command(message, false) + "\n";
+}
+
 /// CheckOptions from what the flags gave.
 void take_flags(CheckOptions& o, const Flags& f)
 {
@@ -173,12 +246,7 @@
         // take.
         o.cache_max_age = *parse_max_age(f.cache_max_age);
     }
-    const char* actions = std::getenv("GITHUB_ACTIONS");
-    // getenv gives null for an unset variable, which must be ruled out before a string_view is
-    // made of it.
-    const bool in_actions = actions != nullptr && std::string_view(actions) == "true";
-    o.format = f.format == "github" || (f.format.empty() && in_actions) ? OutputFormat::github
-                                                                        : OutputFormat::text;
+    o.format = output_format(f.format);
     if (!f.accept.empty()) {
         o.accept = *parse_accepted_statuses(f.accept);
     }
@@ -227,8 +295,12 @@
         return {std::nullopt, EXIT_CLEAN};
     } catch (const CLI::ParseError& e) {
         // The message can quote a URL or login from the command line, hence the masking.
-        std::cerr << "sitelark-check: " << mask_passwords_in_text(e.what())
-                  << "\nRun sitelark-check --help for usage.\n";
+        const std::string message = mask_passwords_in_text(e.what());
+        std::cerr << "sitelark-check: " << message << "\nRun sitelark-check --help for usage.\n";
+        // A workflow command counts only at the start of a line, so it follows the text above.
+        if (output_format(asked_format(app, f)) == OutputFormat::github) {
+            std::cerr << usage_annotation(e, message);
+        }
         return {std::nullopt, EXIT_USAGE};
     }
     take_flags(o, f);
